The TervoESC item buffer tests run each program and mode only on five records, so the last portion with records is always a short one. A buffer that ends exactly with a full portion should be covered in each of those modes, down to the portions the register hands out. Where a reading stops on a bad check byte or on silence, the tests should show that the lines written so far are the first records in order, not just that there are enough of them. The test with 33-byte records should pin its portions too.

The mode test CalyBuforPorcjamiDoPustej works on exactly five lines. It computes the second portion as 5 - t.NaPorcje, so with a portion of four records the second one holds a single record, and the reading then ends on a portion with none. That shape is useful, but it is the only one the test has. It never shows a further portion that is completely full, nor a buffer whose last record is also the last record of a full portion.

That second shape deserves its own case because it is where a reader is most tempted to stop at the wrong moment. The present expectation already says that a short portion does not end the reading, since "records 5+0 of 5" follows it. A full last portion should end the same way, with one more request that brings back no record. I want that stated for each parameter of the suite, because the parameters differ in program, mode and records per portion.

Taking RdItemLines in mode 0 with four records per portion, the present lines expect "mode 0 first, records 0+4 of 5", "mode 0 next, records 4+1 of 5" and "mode 0 next, records 5+0 of 5". The new case uses twice the portion, so eight records, and expects "mode 0 first, records 0+4 of 8", "mode 0 next, records 4+4 of 8" and "mode 0 next, records 8+0 of 8". With three records per portion the same rule gives six records, split 0+3, 3+3 and 6+0.

The strings for the five-record case are built in place around the constant 5. Copying them with another constant would work, but the Hungarian register's test wants the same kind of list, and three hand-made versions would drift apart. I prefer one helper, NotatkiPorcji, which takes the mode, the number of records and the portion size and yields the notes until a portion holds no record. For five records it gives the same three strings as today, so the existing check keeps its strength. For an empty buffer it would give one note only, so its comment limits it to a buffer with records.

I considered looping over two record counts inside the existing test. That would put two shops and two runs in one body and would need a trace to tell which count failed. A second TEST_P on the same fixture class picks up the existing parameters and gets its own name in the results, so I take that road.

The second gap is about which records the lines come from. The test that ends with status 46 asserts five lines and then looks for PLU 0005 in the last one only. If a reader wrote PLUs 1, 1, 3, 4 and 5, the present lines would pass, because the count is five and linie[4] holds 0005. Checked line by line, the second line lacks 0002 and the test fails there, which is the answer I want from a test about what survives a bad record.

The interrupted reading has a similar hole. Its second run is checked properly, with lines 4 to 13 holding PLUs 1 to 10, but the first four lines are compared only with pierwsze, that is, with what the first run wrote. That proves they were kept, not that they were right. They should hold PLUs 1 to 4, because the second run starts the buffer again from its first record and appends to them.

The loop that builds the four-digit PLU between tabs and searches a line for it already exists twice, in the mode test and in the interrupted one, the latter with an offset of four. I move it into SprawdzPLU with an optional starting index, so both places and the new ones share it. It uses EXPECT_NE, so one wrong line does not hide the next. A failure is now reported from inside the helper, so the message carries the line's index as well as its text. The size assertions stay at the callers, because the helper alone would accept a list that is too short.

The Hungarian register's test says in a comment that three records of 33 bytes fit an answer of 101 bytes, yet beyond the status and the number of lines it checks only the first line and the start of the exchange. With four records that comment implies portions 0+3, 3+1 and 4+0, so I pin them with NotatkiPorcji(5, 4, 3) and check the PLU of the four lines. The mode number 5 and the portion of three rest on that register's profile as the simulator implements it, which agrees with the comment but is probably the one value to confirm first if this check fails.

The device notes must be read after u.Stop(), as the existing tests do, so the new case keeps that order. The only other thing needed is the algorithm header for std::min. The programs themselves do not change, and the existing checks are kept or made stricter.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,29 @@
 RunResult Uruchom(Shop& s, const std::string& program, const std::vector<std::string>& dane = {}) {
   s.WriteInput("WE.TXT", "1", dane);
   return s.Run(program, {"WE.TXT", "WY.TXT"});
+}
+
+// The lines from index `od` on are those of the sale records 1, 2, ... in order.
+void SprawdzPLU(const std::vector<std::string>& linie, std::size_t od = 0) {
+  for (std::size_t k = od; k < linie.size(); ++k) {
+    char plu[32];
+    std::snprintf(plu, sizeof plu, "\t%04zu\t", k - od + 1);
+    EXPECT_NE(linie[k].find(plu), std::string::npos) << "line " << k << ": " << linie[k];
+  }
+}
+
+// The device's notes of a whole reading of a buffer with records: the first
+// portion, then further ones until one holds no record.
+std::vector<std::string> NotatkiPorcji(int tryb, int ile, int naPorcje) {
+  std::vector<std::string> w;
+  int od = 0, n = 0;
+  do {
+    n = std::min(naPorcje, ile - od);
+    w.push_back("mode " + std::to_string(tryb) + (w.empty() ? " first" : " next") + ", records " +
+                std::to_string(od) + "+" + std::to_string(n) + " of " + std::to_string(ile));
+    od += n;
+  } while (n > 0);
+  return w;
 }
 
 // The first line by mode, PLU 1.
@@ -120,20 +144,25 @@
   auto linie = LinieDanych(s);
   ASSERT_EQ(linie.size(), 5u);
   EXPECT_EQ(linie[0], PierwszaLiniaTrybu[t.Tryb]);
-  for (std::size_t k = 0; k < linie.size(); ++k) {
-    char plu[32];
-    std::snprintf(plu, sizeof plu, "\t%04zu\t", k + 1);
-    EXPECT_NE(linie[k].find(plu), std::string::npos) << linie[k];
-  }
-  u.Stop();
-  // The first portion, then further ones until one holds no record.
-  const std::string m = "mode " + std::to_string(t.Tryb);
-  const int druga = 5 - t.NaPorcje;
-  EXPECT_EQ(NotatkiBufora(u),
-            (std::vector<std::string>{m + " first, records 0+" + std::to_string(t.NaPorcje) + " of 5",
-                                      m + " next, records " + std::to_string(t.NaPorcje) + "+" + std::to_string(druga) +
-                                          " of 5",
-                                      m + " next, records 5+0 of 5"}));
+  SprawdzPLU(linie);
+  u.Stop();
+  EXPECT_EQ(NotatkiBufora(u), NotatkiPorcji(t.Tryb, 5, t.NaPorcje));
+}
+
+TEST_P(TrybyBufora, OstatniRekordKonczyPelnaPorcje) {
+  // Two full portions and nothing after them: the reading still ends only
+  // with a portion that holds no record.
+  const Tryb& t = GetParam();
+  const int ile = 2 * t.NaPorcje;
+  Shop s;
+  auto& u = s.Attach("1", "COM1:9600:MUX0:0", {.fixtureText = ProfilESC(103, t.Wersja) + Bufor(ile)}, 1);
+  RunResult r = Uruchom(s, t.Program);
+  ASSERT_EQ(r.status, 0) << s.Report();
+  auto linie = LinieDanych(s);
+  ASSERT_EQ(linie.size(), static_cast<std::size_t>(ile));
+  SprawdzPLU(linie);
+  u.Stop();
+  EXPECT_EQ(NotatkiBufora(u), NotatkiPorcji(t.Tryb, ile, t.NaPorcje));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programy, TrybyBufora,
@@ -156,7 +185,9 @@
   ASSERT_EQ(linie.size(), 4u);
   EXPECT_EQ(linie[0], "1\t2\t4660\t5\t0\t0001\t12.306\t10000\t24.01.15\t10:30\t3\t10\t17\t190949951012898\t1");
   u.Stop();
+  SprawdzPLU(linie);
   // Three records of 33 bytes and the end mark after the status: 101 bytes.
+  EXPECT_EQ(NotatkiBufora(u), NotatkiPorcji(5, 4, 3));
   const std::string e = u.Exchanges();
   EXPECT_NE(e.find("> 1B A1\n< 06\n> 02\n"), std::string::npos) << e;
 }
@@ -192,7 +223,7 @@
   EXPECT_EQ(r.status, 46) << s.Report();
   auto linie = LinieDanych(s);
   ASSERT_EQ(linie.size(), 5u);
-  EXPECT_NE(linie[4].find("\t0005\t"), std::string::npos);
+  SprawdzPLU(linie);
 }
 
 TEST(BuforPozycjiESC, PrzerwanyOdczytZostawiaLinieINiczegoNieDubluje) {
@@ -211,11 +242,9 @@
   auto linie = LinieDanych(s);
   ASSERT_EQ(linie.size(), 14u);
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(linie[k], pierwsze[k]);
-  for (std::size_t k = 0; k < 10; ++k) {
-    char plu[32];
-    std::snprintf(plu, sizeof plu, "\t%04zu\t", k + 1);
-    EXPECT_NE(linie[4 + k].find(plu), std::string::npos) << k << ": " << linie[4 + k];
-  }
+  // The first run's lines are the first four records, the second run's all ten.
+  SprawdzPLU(pierwsze);
+  SprawdzPLU(linie, 4);
   // Two header blocks: each run appends its own.
   EXPECT_EQ(Linie(s.Read("WY.TXT"), '#').size(), 6u);
   u.Stop();
